The FK5 correction of the planetary series keeps two deliberate quirks. Its argument counts millennia where the published formula counts centuries, and the corrected longitude can end slightly below zero. Anyone who compares our places with the published method has no way to switch these off.

Please add a build option, ZENITHOR_PUBLISHED_FK5, for this purpose. When it is 1, the correction uses centuries as published, and the corrected longitude is brought back into one turn. When it is 0 or not set, results must stay exactly as they are. Any other number should fail to compile.

CorrectToFk5 receives its time in Julian millennia and puts that number straight into the polynomial 1.397 t + 0.00031 t², which gives the degrees subtracted from the longitude to form lprime. The comment there says that the published formula counts centuries, and that the mismatch is kept on purpose. InFk5 has a second deliberate habit: it reduces the longitude first, applies the correction afterwards, and returns the result without another reduction. The comment puts the possible undershoot at about -0.1".

Both habits are documented, so I don't treat them as defects to repair for everyone. The real gap is that they are fixed in the code. Someone who checks our places against the published method finds a difference of up to 0.012" at ten centuries, and can only separate it from other differences by changing the source. An option that is off by default fills that gap and leaves existing results alone.

I choose a build option over a runtime one. A runtime switch would need either a new parameter on the public functions or mutable global state, and both reach well beyond this correction. The moment cache calls EvaluateSeriesAtOnce as well as EvaluateSeries, and the two are promised to give the same bits, so a setting that could change between two calls would be a hazard. A compile-time constant can't change between calls. Both paths probably go through InFk5, so one constant should serve them together, but that still has to be checked.

Ten centuries from J2000.0 is a good example for the argument. There millennia is 1, so the present polynomial gives 1.397 + 0.00031 = 1.39731 degrees. With the option on, the argument becomes 10 and the polynomial gives 13.97 + 0.031 = 14.001 degrees. lprime therefore moves by about 12.6 degrees, or 0.22 rad. Multiplied by kFk5Amplitude, 0.03916", and the factor of at most √2 from a sum or difference of cosine and sine, that is about 0.012", which agrees with the figure in the comment.

For the range, take a reduced longitude of 1e-7 rad at zero latitude. The tangent vanishes there, so the longitude moves by kFk5Longitude alone, -0.09033" or about -4.38e-7 rad. Today InFk5 returns about -3.38e-7 rad. With the option on, the second ReduceAngle turns this into about 6.28318497 rad, just below a full turn. ReduceAngle allows a value within rounding of a boundary to come out at either end, so a test shouldn't demand a strict upper bound at exactly 2 pi.

The default build has to keep every bit. There, elapsed is simply a copy of millennia, the polynomial keeps its form and order of operations, and the second reduction sits under if constexpr, so it isn't executed. The first reduction also stays in place in both builds, because CorrectToFk5 should go on receiving a small angle. The documented warning that the longitude may lie slightly outside [0, 2 pi) is only a permission, so it holds for the stricter build too.

The setting itself needs some care. A plain test for whether the macro is defined would switch the option on for ZENITHOR_PUBLISHED_FK5=0, which would surprise people. I therefore give the macro a default of 0 and use its value, and a static_assert rejects numbers other than 0 and 1. On the usual command lines, a definition without a value means 1 and so switches the option on. The comments that call the two habits deliberate need to say that they now depend on kPublishedFk5, and the description at the top should mention the option, since that is where a reader looks first.

The existing tests should run unchanged against the default build. A second build with the option set to 1 should pin down the two effects separately: a time far from J2000.0 for the argument, and a place whose longitude falls just below zero after the correction for the range. In that build I would also compare EvaluateSeries with EvaluateSeriesAtOnce bit for bit. Any test that pins exact corrected places from the default build probably needs its own expected values there.

@@ -4,6 +4,10 @@
  * polynomials in t for L, B and R, then the longitude is reduced and the FK5 correction applied.
  * EvaluateBody sends code 9 to Pluto's table. The Sun's place is the body's turned by pi with its
  * latitude negated, and EclipticRectangular rotates it to the equator.
+ *
+ * Two habits of the FK5 step are kept on purpose: its argument counts millennia, and the longitude
+ * is not reduced again after it. A build with ZENITHOR_PUBLISHED_FK5=1 drops both, for comparison
+ * with the published method. Pluto's table takes no FK5 step here and is the same in both builds.
  */
 #include "ephemeris/series.h"
 
@@ -25,14 +29,25 @@
 constexpr double kFk5Amplitude = 0.03916;                                        // [arcsec]
 constexpr double kFk5Longitude = -0.09033;                                       // [arcsec]
 
+// Build option. 1 takes the argument of the FK5 correction in centuries, as it is published, and
+// brings the corrected longitude back into one turn. 0, the default, does neither.
+#ifndef ZENITHOR_PUBLISHED_FK5
+#define ZENITHOR_PUBLISHED_FK5 0
+#endif
+static_assert(ZENITHOR_PUBLISHED_FK5 == 0 || ZENITHOR_PUBLISHED_FK5 == 1,
+              "ZENITHOR_PUBLISHED_FK5 is 0 or 1");
+constexpr bool kPublishedFk5 = ZENITHOR_PUBLISHED_FK5 == 1;
+constexpr double kCenturiesPerMillennium = 10.0;
+
 double Millennia(double centuries) { return TimesExtended(centuries, kMillenniaPerCentury); }
 
 // The rotation from the dynamical ecliptic of VSOP87 to the FK5 (Meeus, formula 32.3).
 void CorrectToFk5(double millennia, Spherical& place) {
-  // Kept on purpose: the argument counts millennia where the published formula counts centuries; up
-  // to 0.0012" a century from J2000.0, 0.012" ten centuries away.
+  // Kept on purpose unless kPublishedFk5 is set: the argument counts millennia where the published
+  // formula counts centuries; up to 0.0012" a century from J2000.0, 0.012" ten centuries away.
+  const double elapsed = kPublishedFk5 ? millennia * kCenturiesPerMillennium : millennia;
   const double lprime =
-      place.longitude - (1.397 * millennia + 0.00031 * millennia * millennia) * kRadiansPerDegree;
+      place.longitude - (1.397 * elapsed + 0.00031 * elapsed * elapsed) * kRadiansPerDegree;
   const auto [cos_lprime, sin_lprime] = CosineAndSine(lprime);
   // At zero latitude the tangent vanishes and the longitude moves by -0.09033" alone.
   place.longitude +=
@@ -59,9 +74,13 @@
 }
 
 Spherical InFk5(Spherical place, double t) {
-  // Kept on purpose: the longitude is not reduced again after the correction; down to -0.1".
   place.longitude = ReduceAngle(place.longitude);
   CorrectToFk5(t, place);
+  // Kept on purpose unless kPublishedFk5 is set: the longitude is not reduced again after the
+  // correction; down to -0.1".
+  if constexpr (kPublishedFk5) {
+    place.longitude = ReduceAngle(place.longitude);
+  }
   return place;
 }
 
